The Scale Recipe window test can hang instead of failing. It answers the modal dialog from inside, and if the button box is not found or OK is refused, the dialog stays open and the command that opened it does not return. In the refused case the test also counts the dialog as answered. A dialog left open should be reported as a failure and closed so that the run goes on, and the dialog should count as answered only once it is accepted. Please also cover cancelling: the stew must stay as it was.

The test hands `WhenModal` a lambda that drives the `CScaleRecipeIngredientsDialog`, then calls `items->Frame().Execute(framecmd::ScaleRecipe)`. The dialog is modal, so `Execute` returns only after the dialog closes. The lambda is the only thing here that closes it, and it does so by clicking OK. Any path through the lambda that leaves the dialog open therefore leaves the test stuck inside `Execute`.

There are two such paths. The first is `ASSERT_NE(buttons, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so it records a failure and leaves the dialog waiting for a user who does not exist. The second is an OK click that the dialog does not accept. `CScaleRecipeIngredientsDialog` overrides `accept()`, so it can probably refuse an entry and stay open. The line after the click then sets `answered = true` although nothing was accepted. A lesser weakness is that `buttons->button(QDialogButtonBox::Ok)` is dereferenced unchecked, so a missing OK button crashes the test.

Adding a `reject()` before each early return would work only until someone adds another assertion. I prefer to put the guarantee around the steps. A small fixture function, `AnswerNextScaleDialog`, takes the steps, runs them in the `WhenModal` callback, and then looks at `dialog.isVisible()`. If the dialog is still open, it adds a failure with the text of the prompts, which probably holds the reason for a refusal, and rejects the dialog. A fatal assertion inside the steps returns to this wrapper, so it is covered without special handling. The item sheet helper in the shared test support follows the same pattern: a sheet that stays visible is reported and then rejected.

Take a dialog whose button box is not found. Under the present lines `ASSERT_NE` fails, the lambda returns, and `Execute` keeps waiting, so a run ends only when something outside kills it. Under the new lines the same assertion fails, the wrapper finds the dialog visible, reports that it stays open and rejects it. `Execute` returns, `answered` is still false, and `EXPECT_TRUE(answered)` fails as it should.

Now take "4" typed into the servings field and an OK that is refused. At present `answered` becomes true and `Execute` still does not return. With the new lines `answered` takes the value of `dialog.result() == QDialog::Accepted`, which is false while the dialog is open, and the wrapper then closes the dialog. When OK is accepted, `result()` is `Accepted`, the dialog is hidden, the wrapper does nothing, and the test continues exactly as it does today.

The way out relies on a rejected dialog leaving the recipe alone, and the program documents that a cancelled scale gives no target weight. I want that pinned by a test of its own, which also covers what a user gets from pressing Esc. The new case chooses the servings option, types "4" and rejects the dialog. The typed value matters because a program that ignored the cancellation would then scale to 4 servings. The stew must still hold 500 g of beef and still count 470 / 150 servings, about 3.13.

For the modified flag, the new case compares the value after the command with the value from just before it. What matters is that cancelling changes nothing, and the comparison says exactly that without also claiming what opening a stored recipe does to the flag. The servings tolerance is the 1e-9 that the existing test already uses on the freshly opened stew. The beef amount gets 1e-6, because nothing has been rounded to kitchen measures when no scaling takes place.

I keep the cancellation in a separate test instead of running the command twice in one. After a modal dialog closes, the offscreen platform can leave no window active, so a second `Execute` might find no active document unless the frame is activated first. A fresh program with its own opened stew avoids that question, at the cost of repeating a few setup lines. No answer is queued before closing everything there, since an unchanged recipe should raise no save question.

`reject()` is called through `static_cast<QDialog&>`, as the shared support does for the Open dialog, so the call does not depend on how a derived class declares it. The fixture now names `std::function` and `QDialog` directly, so the file includes both headers itself. The existing expectations on the button text, the offered "3.13" and the scaled result stay as they are. The wrapper's failure branch has no case of its own, because triggering it would mean failing a test on purpose.

@@ -3,13 +3,15 @@
 // its 470 g as served) opens,
 // the dialog offers the 3.13 servings the window counts, says that "Recipe weighs" is the raw
 // weight, and "Recipe makes 4 servings" leaves the stew making 4 servings of 150 g as its window
-// counts them.
+// counts them. Cancelled, the dialog leaves the stew as it was.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "ItemProgramSupport.h"
 #include "app/RecipeDoc.h"
@@ -25,6 +27,18 @@
 
 class ScaleRecipeProgramTest : public ItemProgramDbTest {
  protected:
+  // The next Scale Ingredients dialog, answered by the steps. A dialog still open after them (a
+  // step failed, OK was refused) is a failure and is cancelled: the command that shows it would
+  // not return otherwise.
+  void AnswerNextScaleDialog(const std::function<void(CScaleRecipeIngredientsDialog&)>& steps) {
+    WhenModal<CScaleRecipeIngredientsDialog>([this, steps](CScaleRecipeIngredientsDialog& dialog) {
+      steps(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog stays open: " << prompts.All().toStdString();
+      static_cast<QDialog&>(dialog).reject();
+    });
+  }
+
   // The stew, stored with its beef.
   void StoreStew() {
     const daxLayer::ConnectionPtr conn = app.OpenDatabaseConnection();
@@ -58,7 +72,7 @@
   ASSERT_NEAR(stew.GetServings(CNutrientFormatOption::kApplyBoth), 470.0 / 150.0, 1e-9);
 
   bool answered = false;
-  WhenModal<CScaleRecipeIngredientsDialog>([&answered](CScaleRecipeIngredientsDialog& dialog) {
+  AnswerNextScaleDialog([&answered](CScaleRecipeIngredientsDialog& dialog) {
     EXPECT_EQ(dialog.WeighsButton()->text(), QStringLiteral("Recipe weighs (raw)"));
     // The servings it makes now are the window's count at its yield, not the raw weight's 3.33.
     EXPECT_EQ(dialog.ServingsEdit()->text(), QStringLiteral("3.13"));
@@ -66,8 +80,10 @@
     dialog.ServingsEdit()->setText(QStringLiteral("4"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Ok)->click();
-    answered = true;
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    answered = dialog.result() == QDialog::Accepted;
   });
   items->Frame().Execute(framecmd::ScaleRecipe);
   EXPECT_TRUE(answered);
@@ -81,6 +97,36 @@
   program.Finish();
 }
 
+TEST_P(ScaleRecipeProgramTest, ACancelledDialogLeavesTheStewAsItWas) {
+  frame::WindowProgram program(app, &prompts.service);
+  frame::CTARQAppWindows* items = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithExamples(program, items));
+  ASSERT_NO_FATAL_FAILURE(StoreStew());
+  CBaseFoodDocument* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItem(*items, framecmd::OpenRecipe, QStringLiteral("Scaled stew"), opened));
+  auto* document = dynamic_cast<CRecipeDoc*>(opened);
+  ASSERT_NE(document, nullptr);
+  const CRecipe& stew = *document->GetRecipe();
+  const bool modifiedBefore = document->IsModified();
+
+  bool cancelled = false;
+  AnswerNextScaleDialog([&cancelled](CScaleRecipeIngredientsDialog& dialog) {
+    // An answer typed before the cancel does not count.
+    dialog.MakesButton()->click();
+    dialog.ServingsEdit()->setText(QStringLiteral("4"));
+    static_cast<QDialog&>(dialog).reject();
+    cancelled = true;
+  });
+  items->Frame().Execute(framecmd::ScaleRecipe);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(document->IsModified(), modifiedBefore);
+  EXPECT_NEAR(stew.GetServings(CNutrientFormatOption::kApplyBoth), 470.0 / 150.0, 1e-9);
+  EXPECT_NEAR(stew.GetItem(0)->GetAmountQuantity().GetValue(), 500.0, 1e-6);
+
+  items->Frame().Execute(framecmd::FileCloseAll);
+  program.Finish();
+}
+
 VARDOLIN_DB_TEST_SUITE(ScaleRecipeProgramTest);
 
 }  // namespace scalerecipeprogramtest
